The rectangle tools only work properly when a drag runs right and down. With a negative extent in both directions, outlineRect and fillCells draw nothing. With dx positive and dy negative, the outline gets its top and bottom rows but no sides, so the user ends up with a broken wall. A rectangle should cover the same cells whichever corner the drag starts from, for both the outline and the filled version. Parts off the map must still be dropped, and rectangles with zero or positive extents must come out exactly as they do today.

Both rectangle tools take a start cell and two extents, and both assume that the extents are not negative. In outlineRect the loops count i from 0 up to dx and from 0 up to dy, so a negative extent means that the loop body never runs. In fillCells the left bound comes from x0 and the right bound from x0 + dx, so a negative dx puts the right bound before the left one and the loop is empty. Nothing signals this; the tool simply does less than the user asked for.

The mixed case is the worst. Take a 64 by 64 map and an outline from (6,6) with dx 3 and dy -2. The first loop runs for i from 0 to 3 and writes rows 6 and 4 over columns 6 to 9. The second loop tests 0 <= -2 and stops at once, so (6,5) and (9,5) keep their old terrain and the rectangle is open on both sides. A fill from (5,5) with dx -2 and dy -2 gets left 5 and right 3, and writes nothing at all.

I want each axis put in rising order and then clipped to the map, in one small helper that both tools share. It takes the start, the extent and the map size on that axis, and returns the first and last cell to visit. For the fill above it gives 3 to 5 on both axes, so nine cells are written. For the outline it gives columns 6 to 9 and rows 4 to 6, so the side loop now reaches row 5 and closes the rectangle.

The obvious alternative is to swap the corners in the form before it calls the canvas. TfrmMain::OutlineRect and TfrmMain::FillCells hand their extents straight to the canvas, so the ordering could be done there or further up. I prefer the canvas, because the rule then holds for any user of the tools and can be tested without a window. If the form already orders the corners somewhere, nothing changes for it, since ordering an ordered pair is harmless.

In outlineRect I clip only the range that each side runs along, not the position of the side itself. The two rows stay at y0 and y0 + dy, and the two columns at x0 and x0 + dx, and setCell goes on dropping the ones that are off the map. If I clipped the positions too, a rectangle reaching past the right border would get a false side drawn on the last column. The order of y0 and y0 + dy does not matter here, because both rows receive the same code.

Clipping the range also gives the outline what fillCells already has, namely no looping over cells that can never be written. An outline from (-10,5) with dx 1000 makes 1001 passes over its columns today, and on a 64-wide map it will make 64. The cells written are the same, because the skipped passes only call setCell with columns outside the map.

newMap needs a look, because it calls fillCells with width - 1 and height - 1. A width of 0 gives an extent of -1, which used to be an empty range by its sign alone. Now the ordered range is -1 to 0, but mapWidth is already 0 at that point, so the clip gives first 0 and last -1 and still nothing is written. A 64-wide map still fills columns 0 to 63. I will note this beside the call, since it now rests on the clip.

A test should draw the same rectangle from all four corners, with both tools, and compare the resulting maps. It should also include a negative extent that crosses the left or top border, and an outline whose far side lies off the map, to show that no side lands on the border. Zero extents should still give a single row, column or cell. What remains to be checked is whether any existing caller or test counts on a negative extent drawing nothing; I think that unlikely, because the header describes the rectangle as running from (x0, y0) to (x0 + dx, y0 + dy) with both ends included.

@@ -1,8 +1,9 @@
 /*
  * Implements the editor's cell store and tools. Every cell lives in a fixed maxMapSize-square
  * array, and mapWidth and mapHeight mark the corner in use. The tools take points that may lie off
- * the map: setCell and floodFill test inside(), and fillCells clips its range, so none of them
- * writes outside that corner. load is the one writer that trusts its input and copies whatever
+ * the map: setCell and floodFill test inside(), and outlineRect and fillCells clip their ranges, so
+ * none of them writes outside that corner. The extents of a rectangle may be negative, for a drag
+ * that goes left or up. load is the one writer that trusts its input and copies whatever
  * size the MapData carries.
  */
 #include "tools/mapeditor/mapCanvas.h"
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace vxm {
+
+namespace {
+
+// Columns or rows of the map, both ends included; last < first when there are none.
+struct Span {
+    int first;
+    int last;
+};
+
+// One axis of a dragged rectangle. A negative extent is a drag to the left or up, so the two ends
+// are put in rising order before they are clipped to the `size` cells of the map.
+Span clippedSpan(int start, int extent, int size)
+{
+    int end = start + extent;
+    return {std::max(std::min(start, end), 0), std::min(std::max(start, end), size - 1)};
+}
+
+} // namespace
 
 // Bounds are the whole store, not the map, so a cell beyond mapWidth still returns whatever it
 // last held.
@@ -31,16 +50,21 @@
 }
 
 // Example: (1,1) with dx 3 and dy 2 writes rows 1 and 3 over columns 1..4, then columns 1 and 4
-// over rows 1..3; the corners are written twice, and setCell drops any part off the map.
+// over rows 1..3; the corners are written twice, and setCell drops any side off the map. (4,3)
+// with dx -3 and dy -2 names the same two corners and writes the same cells.
 void MapCanvas::outlineRect(int x0, int y0, int dx, int dy, int32_t code)
 {
-    for (int i = 0; i <= dx; ++i) {
-        setCell(x0 + i, y0, code);
-        setCell(x0 + i, y0 + dy, code);
+    // Only the run of each side is clipped, not its position: a side off the map must not be
+    // drawn on the border instead.
+    Span columns = clippedSpan(x0, dx, mapWidth);
+    Span rows = clippedSpan(y0, dy, mapHeight);
+    for (int x = columns.first; x <= columns.last; ++x) {
+        setCell(x, y0, code);
+        setCell(x, y0 + dy, code);
     }
-    for (int i = 0; i <= dy; ++i) {
-        setCell(x0, y0 + i, code);
-        setCell(x0 + dx, y0 + i, code);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        setCell(x0, y, code);
+        setCell(x0 + dx, y, code);
     }
 }
 
@@ -48,10 +72,10 @@
 {
     // Clipped first: a drag far outside the view must not loop over cells
     // that can never be written.
-    int left = std::max(x0, 0), right = std::min(x0 + dx, mapWidth - 1);
-    int top = std::max(y0, 0), bottom = std::min(y0 + dy, mapHeight - 1);
-    for (int x = left; x <= right; ++x)
-        for (int y = top; y <= bottom; ++y)
+    Span columns = clippedSpan(x0, dx, mapWidth);
+    Span rows = clippedSpan(y0, dy, mapHeight);
+    for (int x = columns.first; x <= columns.last; ++x)
+        for (int y = rows.first; y <= rows.last; ++y)
             cells_[std::size_t(x)][std::size_t(y)] = code;
 }
 
@@ -79,7 +103,8 @@
 {
     mapWidth = width;
     mapHeight = height;
-    // dx and dy are inclusive extents, so a 64-wide map fills columns 0..63.
+    // dx and dy are inclusive extents, so a 64-wide map fills columns 0..63. A size of 0 gives an
+    // extent of -1, and the clip to the size set above leaves nothing to fill.
     fillCells(0, 0, width - 1, height - 1, Grass);
 }
 
